The user mapping code spells out the same small pieces several times. The head and tail bookkeeping of a linked list stands in three functions. The digit check and 32-bit limit for numbers in a SID stand twice, with an errno rule that spans both. The condition for a line with a group and no user also stands twice, and the item reader makes a separate first read with its own failure check. Please bring each of these down to one place, so that later fixes cannot miss a copy. Results, list order and refused SIDs must stay the same.

The code that turns a mapping file into lists has four repetitions, and none of them is a bug today. usermap_read_items, usermap_user_entries and usermap_group_entries each declare a head and a tail pointer and return the head. usermap_parse_sid checks for a digit, calls strtoull and tests the limit once for the authority and again for each sub-authority. usermap_group_entries writes the same two-part condition in both of its loops, once plain and once negated. usermap_read_items also performs the first read itself before it starts its loop.

The list bookkeeping is the most awkward of these. Because the tail pointer lives in the calling function, add_entry has to take an IdMapEntry*** and finish with `**tail = e` and `*tail = &e->next`. usermap_read_items does the same two steps with one level of indirection less. A reader has to work out the indirection in each place to see that both simply append.

I want a small class template, ListBuilder, that owns the head and the tail and offers append and head. A template fits because the two node types, MapFileItem and IdMapEntry, are unrelated, yet both link through a member called next. The class keeps a pointer to its own head_ member, so a copied builder would append into the builder it was copied from. I therefore delete the copy operations, and add_entry receives the builder by pointer.

One alternative is to collect the entries in a std::vector and link them at the end. That would bring in a second allocation, whose failure would surface as an exception, where today a failed allocation makes add_entry return false. Appending through the tail allocates nothing beyond the node, so the builder keeps the present failure behaviour. Ownership does not change either: the builder has no destructor that frees anything, and the caller gets the bare head as before.

The append step relies on the new node having an empty link. For IdMapEntry this holds because new_entry uses calloc, as its comment says. For MapFileItem the present loop already depends on the same property, since it never writes a null after the last item. The builder therefore asks nothing new of either type.

For the numbers, the present code clears errno once before the authority, and a comment explains why the later checks may still trust it. That reasoning is correct, but it only holds as long as every failing conversion returns at once. A helper, take_u32, that clears errno, converts and tests in one place makes the explanation unnecessary. It advances the text pointer only on success, and the caller returns on failure anyway.

The two limits are written differently, but they are the same limit. The authority is refused when it is at least 1ULL << 32, and a sub-authority is refused when it is above 0xFFFFFFFF. For integers these conditions coincide, so one test serves both. The authority then becomes a u32 instead of an unsigned long long, and it loses nothing, because any accepted value already fits. The code further down that writes the authority into the SID probably shifts it byte by byte, so I have to check that no shift there reaches 32.

The bound on the array needs care. Today the condition `n == Sid::kMaxSubAuthorities` is tested together with the digit check, before the conversion and the store. In the new loop that comparison comes first, and take_u32 is only called with `&subs[n]` when n is still below the limit. The counter goes up after the number is accepted, so a ninth sub-authority is still refused without being stored.

Take "S-1-5-21-9-9-9-1234". At present the authority becomes 5, the loop stores 21, 9, 9, 9 and 1234, and n ends at 5 with p on the terminator. With take_u32 the same calls give the same five values and the same n. For "S-1-4294967296-21" the present code refuses the authority because it equals 1ULL << 32, and the helper refuses it because it is above 0xFFFFFFFF. For "S-1-5- 21" the blank after the third dash fails the digit check in both versions.

The group order matters because searches take the first match. Suppose the file has "alice:staff:T" and then ":staff:S", where T and S stand for valid SIDs and staff is a known group with a non-zero id. Today the first loop appends S, the second loop appends T, and the list reads S, T. I keep two passes but write them as one loop over true and false that compares group_only_line(it) with the wanted value. The first pass again takes only ":staff:S", and the second takes only "alice:staff:T".

The early stop on lack of memory also has to survive. At present a false from add_entry clears ok, which ends the current loop and keeps the second one from starting, and the entries made so far are returned. The merged loop returns list.head() straight away when add_entry fails, which hands back the same partial list. In usermap_user_entries the break stays as it is. An alternative would be one shared function with a selection parameter for users and groups, but users need a single pass over every line, so that parameter would only add a case.

The separate first read in usermap_read_items looks redundant. The reader starts zeroed, with pos and filled both 0 and block_offset 0, which describes a used-up block at the start of the file. usermap_next_item fetches the later blocks, and it probably treats this state like any other exhausted block and reads at offset 0. I have to confirm that its refill test accepts pos equal to filled. If so, an empty or unreadable file makes its first call return null, and the function still returns a null head. The comment that says the function fetches the first block itself must change with this.

None of the public signatures changes, so callers need no attention. usermap_load is called from the security API and from tests, usermap_parse_sid is used directly in tests, and the fuzz program calls usermap_read_items, usermap_user_entries and usermap_group_entries with its own read function. They all keep receiving plain pointers that they free as they do now. The new helpers are internal to the source file, since add_entry and the other functions beside them are internal too.

Tests should pin the places where a slip would be silent. One test should build the group list from "alice:staff:T" followed by ":staff:S" and check the order S, T. Another should check that eight sub-authorities do not trip the count while a ninth does, which calls for care because the parser may refuse the SID later for other reasons. For the reader, a read function that returns 0 or -1 on its first call should give a null list, and one that counts its calls should show the first request at offset 0 made only once.

@@ -50,6 +50,11 @@
   return it->user[0] == '\0' && it->group[0] == '\0';
 }
 
+// A line that maps a group and names no user.
+bool group_only_line(const MapFileItem* it) {
+  return it->user[0] == '\0' && it->group[0] != '\0';
+}
+
 // The id of a user or group field: decimal when it begins with a digit,
 // else a name for the account database; 0 maps nothing.
 u32 resolve_id(const char* field, bool user) {
@@ -72,6 +77,20 @@
   return 0;
 }
 
+// Reads the decimal number at *p and moves *p past its digits. False, with *p unchanged, when no
+// digit stands there or the number does not fit in 32 bits.
+bool take_u32(const char** p, u32* value) {
+  // strtoull would accept leading blanks and a sign, so a digit is required first.
+  if (**p < '0' || **p > '9') return false;
+  char* end;
+  errno = 0;
+  const unsigned long long v = std::strtoull(*p, &end, 10);
+  if (errno || v > 0xFFFFFFFFull) return false;
+  *value = static_cast<u32>(v);
+  *p = end;
+  return true;
+}
+
 // Takes the SID pointer as it is, without a copy. calloc leaves the link and the group array
 // empty.
 IdMapEntry* new_entry(u32 id, u8* sid) {
@@ -82,9 +101,31 @@
   return e;
 }
 
-// Appends the entry of `it` to the list whose tail pointer is *tail, when
-// the line maps something; false only when memory ran out.
-bool add_entry(IdMapEntry*** tail, const MapFileItem* it, bool user) {
+// Builds a list linked through `next` in the order of the appends. An appended node must have an
+// empty link. The nodes are not owned: whoever takes head() frees them.
+template <class Node>
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  // tail_ may point into the object itself, so a copy would append to the original.
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  void append(Node* node) {
+    *tail_ = node;
+    tail_ = &node->next;
+  }
+  Node* head() const { return head_; }
+
+ private:
+  Node* head_ = nullptr;
+  Node** tail_ = &head_;
+};
+
+// Appends the entry of `it` to the list when the line maps something;
+// false only when memory ran out.
+bool add_entry(ListBuilder<IdMapEntry>* list, const MapFileItem* it,
+               bool user) {
   const bool pattern = pattern_line(it);
   const u32 id = resolve_id(user ? it->user : it->group, user);
   // An id of 0 on an ordinary line must not reach the list, where searches would take the entry
@@ -100,8 +141,7 @@
   if (!e) return false;
   // The entry owns the SID from here; releasing it earlier would leak it when new_entry fails.
   sid.release();
-  **tail = e;
-  *tail = &e->next;
+  list->append(e);
   return true;
 }
 
@@ -193,20 +233,15 @@
   }
 }
 
-// Fetches the first block itself, so an empty or unreadable file gives null, which usermap_load
-// treats like a missing one. Later blocks are fetched by usermap_next_item; the first null from it
-// ends the list, and the items already read are kept.
+// The first null from usermap_next_item ends the list, and the items already read are kept. An
+// empty or unreadable file thus gives null, which usermap_load treats like a missing one.
 MapFileItem* usermap_read_items(UsermapRead read, void* handle) {
+  // The zeroed state is a used-up block at offset 0, so the first call fetches the first block.
   UsermapReader st{};
-  st.filled = read(handle, st.block, sizeof st.block, 0);
-  if (st.filled <= 0) return nullptr;
-  MapFileItem* head = nullptr;
-  MapFileItem** tail = &head;
-  while (MapFileItem* it = usermap_next_item(read, handle, &st)) {
-    *tail = it;
-    tail = &it->next;
-  }
-  return head;
+  ListBuilder<MapFileItem> list;
+  while (MapFileItem* it = usermap_next_item(read, handle, &st))
+    list.append(it);
+  return list.head();
 }
 
 void usermap_free_items(MapFileItem* items) {
@@ -220,26 +255,15 @@
 u8* usermap_parse_sid(const char* text) {
   if (!text || std::strncmp(text, "S-1-", 4) != 0) return nullptr;
   const char* p = text + 4;
-  // strtoull would accept leading blanks and a sign, so a digit is required first, here and before
-  // each sub-authority.
-  if (*p < '0' || *p > '9') return nullptr;
-  char* end;
-  errno = 0;
-  const unsigned long long authority = std::strtoull(p, &end, 10);
-  if (errno || authority >= (1ULL << 32)) return nullptr;
+  u32 authority;
+  if (!take_u32(&p, &authority)) return nullptr;
   u32 subs[Sid::kMaxSubAuthorities];
   int n = 0;
-  p = end;
   while (*p == '-') {
     ++p;
     // The count is checked before the store, which keeps subs within its 8 elements.
-    if (*p < '0' || *p > '9' || n == Sid::kMaxSubAuthorities) return nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    // errno was cleared once above; any conversion that set it has already returned, so it still
-    // speaks for this one.
-    if (errno || v > 0xFFFFFFFFull) return nullptr;
-    subs[n++] = static_cast<u32>(v);
-    p = end;
+    if (n == Sid::kMaxSubAuthorities || !take_u32(&p, &subs[n])) return nullptr;
+    ++n;
   }
   if (n == 0 || *p != '\0') return nullptr;
   const std::size_t len = Sid::kHeaderSize + 4 * static_cast<std::size_t>(n);
@@ -263,28 +287,23 @@
 // Keeps the order of the lines, so when a user is listed twice the earlier line decides the SID.
 // Running out of memory ends the list early, with the entries made so far.
 IdMapEntry* usermap_user_entries(const MapFileItem* items) {
-  IdMapEntry* head = nullptr;
-  IdMapEntry** tail = &head;
+  ListBuilder<IdMapEntry> list;
   for (const MapFileItem* it = items; it; it = it->next)
-    if (!add_entry(&tail, it, true)) break;
-  return head;
+    if (!add_entry(&list, it, true)) break;
+  return list.head();
 }
 
 // Searches take the first match, so a line ":staff:S" decides the SID of staff even when
 // "alice:staff:T" stands above it. Pattern lines fall into the second pass, behind the group-only
 // entries they would otherwise hide.
 IdMapEntry* usermap_group_entries(const MapFileItem* items) {
-  IdMapEntry* head = nullptr;
-  IdMapEntry** tail = &head;
-  bool ok = true;
+  ListBuilder<IdMapEntry> list;
   // Group-only lines first, then every other line.
-  for (const MapFileItem* it = items; it && ok; it = it->next)
-    if (it->user[0] == '\0' && it->group[0] != '\0')
-      ok = add_entry(&tail, it, false);
-  for (const MapFileItem* it = items; it && ok; it = it->next)
-    if (!(it->user[0] == '\0' && it->group[0] != '\0'))
-      ok = add_entry(&tail, it, false);
-  return head;
+  for (const bool group_only : {true, false})
+    for (const MapFileItem* it = items; it; it = it->next)
+      if (group_only_line(it) == group_only && !add_entry(&list, it, false))
+        return list.head();
+  return list.head();
 }
 
 // Both entries share one copy of the SID, which is why usermap_free removes duplicates. The
